The edge tests for the elementary functions check only the scalar ln, log10, exp and exp10. exp_array and ln_array promise the same bits as the scalar functions, yet no zero, infinity, NaN or range edge is put through them here, and vectorised code is where such arguments easily go wrong. The ln and exp edge cases should hold for the array forms too, at any position, for short and longer arrays including an empty one, and in place, with no write outside the output. The results of ln at its smallest and largest positive arguments should also be pinned down.

The weakness starts in expect_result. It calls c.function(c.x), where function is a pointer to a scalar function, and compares the bits of that one result with c.expected. The three tables that end in a loop over expect_result therefore say nothing about exp_array or ln_array. The header promises that each element of those functions has the same bits as the scalar result, and nothing in these loops holds them to it.

The gap matters because the array forms are written so that the compiler can vectorise them. Such code typically handles an exceptional argument by selecting between results instead of returning early, so it can be wrong where the scalar function is right. It also usually treats whole vectors and the leftover elements separately. An infinity may then come out correctly in one position and wrongly in another, so one call with one element would prove little.

The expected values already exist in the tables, worked out independently of the code under test. I want to reuse them instead of only comparing the array result with the scalar result. A comparison between the two forms would pass if both shared the same mistake, whereas the tables state what the answer has to be. It also means that a row added later for ln or exp is checked in both forms without further work.

The comparison itself needs to be shared first. The NaN branch and the bit comparison in expect_result take a Case, but an array check has a result from some position and wants to say which one. I move that body into expect_value, which takes a description, the result and the expected value, and expect_result becomes one line that calls it. The checks and the message texts for the scalar functions stay the same.

The array check, expect_array_results, receives a table, a scalar function and the matching array form. It picks the rows whose function pointer equals the scalar one, because the tables mix ln, exp and the base-10 functions. I pass the pairing explicitly at each call instead of adding a field to Case, since the header declares no array form of log10 or exp10 and many rows would then carry a null pointer. If a table holds no row for the requested function, ASSERT_FALSE(rows.empty()) fails, so the check cannot pass by doing nothing.

For the positions, I considered one edge argument among ordinary neighbours, moved through the array. That takes many more calls for the same coverage of positions, and it needs an extra expected value for the neighbours. Instead I fill the whole array from the selected rows, starting at a shift and wrapping around with a modulo. Running the shift over all the rows puts each argument at each position, and it also places unlike cases side by side, which is a harsher test of a selection made per element.

The lengths run from 0 to 35. Common vectors hold 4, 8 or 16 binary32 numbers, so 35 gives two full vectors of 16 with three numbers left over, and the shorter lengths include arrays that never fill a vector. Length 0 compares no element, but it still calls the function and checks that nothing is written. Of the sizes the header requires only that they are equal, so an empty array is a valid call.

The output deserves its own check. array_results allocates two numbers more than the input has, fills everything with 42, and hands the function the span between the first and the last number. Afterwards both outer numbers must still be 42. A store of a whole vector past the end would change the last one. Because the inner numbers also start as 42, an element that is never written shows up as a wrong result, since 42 is not an expected value in these tables.

The header also allows x and y to be the same array, and that case is worth its own run. A loop that reads an argument again after storing its result is right with separate arrays and wrong in place. For each arrangement I therefore copy x, pass the copy as both input and output, and compare it with the same expected values. The message gets a suffix that tells the two runs apart.

Take exp(1000), whose expected result is inf. At present exp is called once with 1000.0f and the result is compared with the bits 0x7f800000, while exp_array is not involved at all. With the array check, 1000.0f appears at position 0 of an array of one number, and at each position up to 34 of the longer arrays. Every time, exp_array has to give 0x7f800000 both in a separate output and in place.

The range-edge table ends in arguments for exp and exp10 that flush or overflow, and it only calls for exp_array. For ln the matching edges are its smallest and largest positive arguments, so I add a separate test for them. It covers 2^-149, the largest subnormal, 2^-126 and the largest binary32 number. The subnormals are the interesting ones, because the header says that they are used with their exact value, and code that scales them wrongly would give a finite but false logarithm.

These expected values can be derived by hand. With ln 2 = 0.69314718056, 149 ln 2 is 103.27892990, and the nearest binary32 number has the bits 0x42ce8ed0, so ln(2^-149) is 0xc2ce8ed0. In the same way 126 ln 2 is 87.33654475, which gives 0xc2aeac50 for ln(2^-126). The largest subnormal lowers that logarithm by only about 2^-23 and rounds to the same number. The largest number gives 128 ln 2 less about 2^-24, or 88.72283905, which rounds to 0x42b17218.

I checked how close these values are to a rounding boundary, since a hand calculation is only safe away from one. Binary32 numbers between 64 and 128 are 2^-17 apart, and the closest case is 2^-126, about 7·10^-7 from a halfway point. That is more than 2^-21, while the ten or so digits used are far finer. As an example of the arrangement, an array of five numbers at shift 0 holds the four arguments in order and then 2^-149 again, so both position 0 and position 4 must give 0xc2ce8ed0.

The remaining work is small. The comment at the top should mention the array forms, and std::size_t, std::span and std::vector need their standard headers. A failure names the case, the position and the array length, which should point straight at either the vector part or the remainder. The number of calls stays modest, because the tables are short and the arrays have at most 35 numbers.

@@ -1,6 +1,8 @@
 // The elementary functions at zeros, infinities and NaN, where the result is exact, at the
 // edges of their range, and near 1 where a careless logarithm loses its relative
-// accuracy; and the rounding helpers that decide the flush to zero and the overflow.
+// accuracy; the same results from the array forms of ln and exp, at every position of
+// arrays of many lengths; and the rounding helpers that decide the flush to zero and the
+// overflow.
 // Expected values are derived by hand or are decimal powers of ten as the correctly
 // rounding std::from_chars converts them.
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "numeric/elementary.h"
 #include "numeric/rounding.h"
@@ -30,13 +35,59 @@
   float expected;  // NaN: any NaN
 };
 
-void expect_result(const Case& c) {
-  const float got = c.function(c.x);
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got)) << c.what << ": got " << got;
+void expect_value(const std::string& what, float got, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": got " << got;
   } else {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected))
-        << c.what << ": got " << got << ", want " << c.expected;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+        << what << ": got " << got << ", want " << expected;
+  }
+}
+
+void expect_result(const Case& c) { expect_value(c.what, c.function(c.x), c.expected); }
+
+using ArrayFunction = void (*)(std::span<const float>, std::span<float>);
+
+// Two vectors of 16 numbers and a remainder of 3; the shorter arrays cover the remainders
+// of the narrower vectors and the arrays that fill no vector.
+constexpr std::size_t longest_array = 35;
+
+// The results of an array form, written between two guards that it must leave alone.
+std::vector<float> array_results(ArrayFunction array_function, const std::vector<float>& x) {
+  constexpr float guard = 42.0f;  // not an expected result of any case
+  std::vector<float> guarded(x.size() + 2, guard);
+  const std::span<float> y = std::span<float>(guarded).subspan(1, x.size());
+  array_function(x, y);
+  EXPECT_EQ(guarded.front(), guard) << "before the results of " << x.size() << " numbers";
+  EXPECT_EQ(guarded.back(), guard) << "after the results of " << x.size() << " numbers";
+  return std::vector<float>(y.begin(), y.end());
+}
+
+// Checks the cases of `function` with its array form: arrays of every length up to the
+// longest are filled with the arguments in turn, starting from each of them, so that each
+// argument comes to each position; once into a separate array and once in place.
+void expect_array_results(std::span<const Case> cases, float (*function)(float),
+                          ArrayFunction array_function) {
+  std::vector<Case> rows;
+  for (const Case& c : cases) {
+    if (c.function == function) rows.push_back(c);
+  }
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t size = 0; size <= longest_array; ++size) {
+    for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+      std::vector<float> x(size);
+      for (std::size_t i = 0; i < size; ++i) x[i] = rows[(i + shift) % rows.size()].x;
+      const std::vector<float> y = array_results(array_function, x);
+      std::vector<float> in_place = x;
+      array_function(in_place, in_place);
+      for (std::size_t i = 0; i < size; ++i) {
+        const Case& c = rows[(i + shift) % rows.size()];
+        const std::string where = std::string(c.what) + " at position " + std::to_string(i) +
+                                  " of " + std::to_string(size);
+        expect_value(where, y[i], c.expected);
+        expect_value(where + ", in place", in_place[i], c.expected);
+      }
+    }
   }
 }
 
@@ -56,6 +107,8 @@
       {"exp10(-50)", exp10, -50.0f, 0.0f},
   };
   for (const Case& c : cases) expect_result(c);
+  expect_array_results(cases, ln, ln_array);
+  expect_array_results(cases, exp, exp_array);
 }
 
 TEST(ElementaryExactResults, NearZeroAndOne) {
@@ -80,6 +133,8 @@
       {"ln(1 - 2^-24)", ln, 1.0f - 0x1p-24f, -0x1p-24f},
   };
   for (const Case& c : cases) expect_result(c);
+  expect_array_results(cases, ln, ln_array);
+  expect_array_results(cases, exp, exp_array);
 }
 
 float decimal_power(int k) {
@@ -117,6 +172,25 @@
       {"exp10(38.5318413)", exp10, from_bits(0x421a209bu), inf},
   };
   for (const Case& c : cases) expect_result(c);
+  expect_array_results(cases, exp, exp_array);
+}
+
+// The smallest and largest positive arguments of ln, from ln 2 = 0.69314718056. The
+// binary32 numbers near the results are 2^-17 apart, and no result lies within 2^-21 of a
+// point halfway between two of them.
+TEST(ElementaryRangeEdges, LogarithmsOfTheSmallestAndLargestNumbers) {
+  const Case cases[] = {
+      // −149 ln 2 = −103.27892990
+      {"ln(2^-149)", ln, from_bits(1), from_bits(0xc2ce8ed0u)},
+      // −126 ln 2 − 2^-23 − ... = −87.33654487
+      {"ln(largest subnormal)", ln, from_bits(0x007fffff), from_bits(0xc2aeac50u)},
+      // −126 ln 2 = −87.33654475
+      {"ln(2^-126)", ln, 0x1p-126f, from_bits(0xc2aeac50u)},
+      // 128 ln 2 − 2^-24 − ... = 88.72283905
+      {"ln(2^128 - 2^104)", ln, std::numeric_limits<float>::max(), from_bits(0x42b17218u)},
+  };
+  for (const Case& c : cases) expect_result(c);
+  expect_array_results(cases, ln, ln_array);
 }
 
 // Where the rounding to binary32 goes below 2^-126, beyond the largest number and near a
